The opening comment of the patroller tests says a global freeze holds the fall as well as the patrol, but the tests only freeze a creature that is still in the air and has not run a frame. Nothing would fail if a freeze let a landed creature start walking, or if it disturbed a fall already under way. Please cover a freeze during idling, in the middle of a walk and partway down a fall. In each case, check that the creature is held and carries on after the release. The existing freeze checks must stay.

The comment at the top of these tests promises that a global freeze holds the fall as well as the patrol. The one test that sets `GlobalConditionC::freezeAll` covers much less than that. It places a creature at height 5 with the landed flag off, freezes it before its first frame, runs 10 frames and expects height 5 and state 0. After the release, one frame takes it to 4.

The height check does its job, because an unfrozen creature would be at -5 after those 10 frames. The state check says very little about patrolling. `PatrollingAiC` declares an `idleDuration` of 2 seconds, and 10 frames at the kit's 60 per second are about 0.17 seconds. State 0 is what an unfrozen creature would report at that point too, so the patrol half of the promise is effectively untested.

The first gap is therefore a freeze that outlasts the idle. I let a landed creature idle for 1 second, freeze it for 180 frames, which is 3 seconds, and expect state 0. The length matters. If the patrol ignored the freeze, the walk would begin at 2 seconds and, with the declared `moveDuration` of 3 seconds, would last until about 5. At 4 seconds the state would be 1 and the check would fail. A much longer freeze could land in the next idle and pass by accident.

After that release I run 2.1 seconds and expect state 1. I don't want this test to decide whether the second already idled counts towards the 2 seconds, because the promise in the comment doesn't settle that. With 2.1 seconds the answer is the same either way: the creature has started its walk and has not yet finished it.

The second gap is a freeze in the middle of a walk. Here the state alone isn't enough, since a creature could stay in state 1 and keep moving. After 2.5 seconds I record the position, check that the creature has left its starting point, freeze for 60 frames and expect a ground distance of exactly zero from the recorded position. The check that it moved first keeps the zero from being trivial. After the release, a quarter of a second must carry it on. At the default `speed` of 4 that is about 1 unit, so a threshold of 0.2 proves movement without fixing the speed.

I measure with the kit's `flat`, which compares only x and z. The heading is random, although the kit seeds the generator, so a distance is a better check than a coordinate. I also put a floor under this creature, because walking on the ground is the normal situation, and the starting height of 0.08 matches the skin width the kit gives its walkers.

The third gap is a fall that is already under way. Today's test freezes before any sinking step, so it can't show that a step already taken is kept. Starting from 20.5, 5 frames give 15.5. After 30 frozen frames both the height and `YY` must still be 15.5, and the next 5 frames must bring them to 10.5. If the frozen frames were made up for later, the creature would be far below that.

I let the same creature finish its fall onto ground tagged "Terrain", since a freeze shouldn't cost it the landing. From 10.5, 30 more frames are ample to reach the floor, whose top is at 0. Contacts come from physics steps, which don't line up with frames, so I accept a landing height from -2.5 to 0.5 instead of one value. Starting at a half keeps the heights away from whole numbers, so the creature never sits exactly level with the floor's top.

Four tests now need to set the flag, run frames and clear it, so I put that sequence in a small fixture method, `frozen`, that takes a frame count. The existing freeze test uses it as well and keeps both of its checks. They now run just after the flag is cleared, which is harmless because no frame passes in between and the values are still those the frozen frames left. The alternative of passing a callback to run under the freeze would add ceremony without a stronger check. Writing out both assignments in every test would make it easy to forget the release.

The freeze flag is static, so a test that stops at a failed `ASSERT` must not leak it into the next one. `CreatureWorld` already resets the global conditions when it is built and destroyed, and no assertion sits inside `frozen`, so no further cleanup is needed. The opening comment should also name the moments at which the freeze is tried, so the next reader can see what the promise rests on. Only the tests change, and the creature's behaviour stays as it is.

@@ -3,7 +3,9 @@
  * otherwise idles and walks like a patroller. The isLanded flag links both halves: while it is
  * false each unfrozen frame lowers the object, and a contact with something tagged "Terrain" sets
  * it. Tests of patrolling therefore start with the flag set, while tests of the fall clear it and
- * add the trigger where a contact matters. A global freeze holds the fall as well as the patrol.
+ * add the trigger where a contact matters. A global freeze holds the fall as well as the patrol: it
+ * is tried before the first frame, partway down, while idling and in the middle of a walk, and each
+ * time the creature has to carry on after the release.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,13 @@
         // With radius 1.5 and the centre 1.5 up, the sphere reaches from the object's origin to 3
         // units above it.
         sphere->center = {0, 1.5f, 0};
+    }
+    // Runs `frames` frames under the global freeze and releases it. No frame follows the release, so
+    // checks made right after this call read what the frozen frames left.
+    void frozen(int frames) {
+        GlobalConditionC::freezeAll = true;
+        engine.runFrames(frames);
+        GlobalConditionC::freezeAll = false;
     }
     PatrollingAiC* goat(glm::vec3 at, bool landed = true) {
         Object* o = body("Goat", at);
@@ -79,6 +88,33 @@
     EXPECT_TRUE(ai->object().getComponent<Animation>()->isPlaying("walk"));
 }
 
+TEST_F(Sinker, FreezeAllKeepsItIdlePastTheTimeItWouldWalk) {
+    PatrollingAiC* ai = goat({0, 0.08f, 0});
+    ai->object().setActive(true);
+    seconds(1.0f);
+    ASSERT_EQ(ai->currentState(), 0);
+    // Unfrozen, it would walk from 2 s to 5 s, so at 4 s the state would be 1.
+    frozen(180);
+    EXPECT_EQ(ai->currentState(), 0);
+    seconds(2.1f);
+    EXPECT_EQ(ai->currentState(), 1);
+}
+
+TEST_F(Sinker, FreezeAllHoldsItInTheMiddleOfAWalk) {
+    floor();
+    PatrollingAiC* ai = goat({0, 0.08f, 0});
+    ai->object().setActive(true);
+    seconds(2.5f);
+    ASSERT_EQ(ai->currentState(), 1);
+    const glm::vec3 held = ai->transform().position();
+    ASSERT_GT(flat(held, {0, 0, 0}), 0.2f);  // it was really moving
+    frozen(60);
+    EXPECT_EQ(ai->currentState(), 1);
+    EXPECT_FLOAT_EQ(flat(ai->transform().position(), held), 0.0f);
+    seconds(0.25f);
+    EXPECT_GT(flat(ai->transform().position(), held), 0.2f);
+}
+
 TEST_F(Sinker, SinksOneUnitEveryFrameUntilItsTriggerTouchesTheTerrain) {
     Object* ground = floor();
     ground->setTag("Terrain");
@@ -127,17 +163,37 @@
 TEST_F(Sinker, FreezeAllStopsItWhereItIsWithoutSinking) {
     PatrollingAiC* ai = goat({0, 5.0f, 0}, false);
     ai->object().setActive(true);
-    // Set before the first frame, so the height must still be the starting one.
-    GlobalConditionC::freezeAll = true;
-    engine.runFrames(10);
+    // Frozen before the first frame, so the height must still be the starting one.
+    frozen(10);
     EXPECT_FLOAT_EQ(ai->transform().position().y, 5.0f);
     EXPECT_EQ(ai->currentState(), 0);
-    GlobalConditionC::freezeAll = false;
     // One frame after the release it sinks exactly one unit; the ten frozen frames are not made up
     // for.
     engine.runFrame();
     EXPECT_FLOAT_EQ(ai->transform().position().y, 4.0f);
 }
 
+TEST_F(Sinker, FreezeAllHoldsItPartwayDownAndItStillLands) {
+    floor()->setTag("Terrain");
+    PatrollingAiC* ai = goat({0, 20.5f, 0}, false);
+    feelers(ai);
+    ai->object().setActive(true);
+    engine.runFrames(5);
+    ASSERT_FLOAT_EQ(ai->transform().position().y, 15.5f);
+    frozen(30);
+    EXPECT_FLOAT_EQ(ai->transform().position().y, 15.5f);
+    EXPECT_FLOAT_EQ(ai->YY, 15.5f);
+    engine.runFrames(5);
+    EXPECT_FLOAT_EQ(ai->transform().position().y, 10.5f);
+    EXPECT_FLOAT_EQ(ai->YY, 10.5f);
+    EXPECT_FALSE(ai->isLanded);
+    // More than enough frames for the rest of the way; the landing height is a range because
+    // physics steps need not match frames.
+    engine.runFrames(30);
+    EXPECT_TRUE(ai->isLanded);
+    EXPECT_LE(ai->transform().position().y, 0.5f);
+    EXPECT_GE(ai->transform().position().y, -2.5f);
+}
+
 }  // namespace
 }  // namespace vel::test
